Labels in our dialogs can mark a mnemonic with an ampersand, as in "Fi&nd what:", but the mark has no effect: the ampersand is painted as it stands and Alt with that letter goes nowhere. A label's marked letter or digit should move the focus to the next tab stop after the label when that is an edit control or combo box, and the ampersand should no longer show there. Where a button or group box in the same dialog uses the same letter, nothing should change. Text the program writes into a label must still appear literally.

The loop in `BuildFromTemplate` creates a widget for each template control, sorts radio buttons into a `QButtonGroup` and records the widget in `m_controls`. Nothing there relates a label to the control that follows it. In Qt a `QLabel` treats an ampersand as a mnemonic only once it has a buddy widget. Without one, the label paints the ampersand and registers no shortcut. That is the whole cause, and it matters most to keyboard users and to translators, whose captions carry the same marks.

The template already holds what is needed, because its controls come in tab order. On the system these templates come from, a static text's mnemonic goes to the next control with a tab stop, so I follow that rule inside the existing loop. Labels with a usable letter wait in a vector, and the next control with `WS_TABSTOP` settles them. A vector is better than a single pointer because a second label, perhaps a hint, can stand between the first label and its field. Controls without `WS_TABSTOP` leave the waiting labels alone. I could look for the field by position instead, but that would guess at a relation which the order already states.

Only a `QLineEdit` or a `QComboBox` becomes a buddy. When a label's buddy is a button, Qt clicks the button on the shortcut, and a label's letter should move the focus without running a command. If the next tab stop is a button or some other control, the waiting labels are simply dropped and look as they do today. Giving them a field further on would send the focus past a control that the user expects to reach first.

The main risk is a letter that is used twice. Qt reports such a shortcut as ambiguous, and a button then takes the focus instead of being clicked. If a dialog has a button "&Next" and a label "Fi&nd what:", linking the label would stop Alt+N from pressing the button. I therefore collect the letters of all controls of class BUTTON before the loop and leave a label unlinked when its letter is among them. The class also covers group boxes, whose captions can claim a letter too. The collection has to look at the whole template, since the button may come after the label.

Reading the letter needs some care. A doubled ampersand stands for a literal one, so "R&&D" has no mnemonic. A caption such as "A & B:" has a space after its ampersand, and Qt would accept that as Alt+Space once a buddy is set. I accept only a letter or digit, so that caption stays unlinked and keeps its ampersand on screen. Letters are compared in upper case, because "&next" and "&Next" claim the same key.

`DDX_Text` needs a change as well. It writes a member's value into a label with `setText`, and today a value like "R&D.txt" appears in full. If that label had a buddy, the same value would lose its ampersand and claim Alt+D. Program text is data, so I clear the buddy before writing it. For a label that was never linked, clearing the buddy changes nothing.

Take "Fi&nd what:" followed by a combo box with `WS_TABSTOP`, and no button using N. Under the present lines the label's `buddy()` is null, the ampersand is visible and Alt+N does nothing. Under the new lines `mnemonicOf` returns 'N', the label waits, and the combo box becomes its buddy, so Alt+N focuses it. The label's `text()` still returns the caption with its ampersand, so code that reads it gets the same string.

Tests should check `buddy()` on built dialogs, which avoids sending key events. The useful cases are a label before an edit control, two labels before one field, and a label whose next tab stop is a button. They should also cover a letter shared with a button that comes later in the template, the captions "R&&D" and "A & B:", and a linked label that `DDX_Text` then writes to. The find, replace and go-to-line dialogs all exchange data with such fields, so their captions are worth trying by hand too.

@@ -50,6 +50,33 @@
     return font;
 }
 
+// The letter or digit a caption marks with an ampersand, in upper case;
+// null when it marks none. A doubled ampersand stands for a literal one.
+QChar mnemonicOf(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(++i);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    }
+    return QChar();
+}
+
+// The mnemonics of a template's buttons and group boxes. A label must not
+// claim one of them too: a button is not clicked by an ambiguous shortcut.
+QString buttonMnemonics(const CDialogTemplate &tmpl)
+{
+    QString letters;
+    for (const CDialogControl &ctl : tmpl.controls) {
+        const QChar letter = mnemonicOf(ctl.caption);
+        if (!letter.isNull() && ctl.className.compare(QLatin1String("BUTTON"), Qt::CaseInsensitive) == 0)
+            letters += letter;
+    }
+    return letters;
+}
+
 // Whether a template gives a dialog the user can see and reach: a size of
 // its own that fits on the screen, and every control inside it. A
 // translation file can say anything; the program's own templates pass.
@@ -205,6 +232,9 @@
     // Radio buttons are exclusive within their group: from a control that
     // starts a group up to the next one.
     QButtonGroup *group = nullptr;
+    // Labels whose mnemonic still waits for the field it leads to.
+    std::vector<QLabel *> labels;
+    const QString taken = buttonMnemonics(tmpl);
     for (const CDialogControl &ctl : tmpl.controls) {
         QWidget *widget = CreateControl(ctl, base);
         if (ctl.style & WS_GROUP)
@@ -215,6 +245,19 @@
                 group->setExclusive(true);
             }
             group->addButton(radio);
+        }
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            const QChar letter = mnemonicOf(ctl.caption);
+            if (!letter.isNull() && !taken.contains(letter))
+                labels.push_back(label);
+        } else if (ctl.style & WS_TABSTOP) {
+            // A label's mnemonic leads to the next tab stop. A button is
+            // left out: as a buddy it would be clicked, not just focused.
+            if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)) {
+                for (QLabel *waiting : labels)
+                    waiting->setBuddy(widget);
+            }
+            labels.clear();
         }
         m_controls.push_back({ctl.id, ctl.style, widget});
     }
@@ -418,8 +461,12 @@
         else
             box->setCurrentIndex(box->findText(value));
     } else if (widget && !dx.m_bSaveAndValidate) {
-        if (auto *label = qobject_cast<QLabel *>(widget))
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            // The program's text is shown as it stands: without a buddy an
+            // ampersand in it is no mnemonic.
+            label->setBuddy(nullptr);
             label->setText(value);
+        }
     }
 }
 
